Vector arithmetic breaks for finite vectors whose products leave the float range. Length returns infinity for a vector like (1e20, 0, 0) and 0 for (1e-23, 0, 0). As a result, Normalise collapses the first to zero and leaves the second unscaled. Matrix transforms, Cross and Rotate can also return infinity or NaN although the true result fits a float.

Length and Normalise should be right for any finite vector, and the other three should return the true result whenever it fits. Vectors of ordinary size must keep bit-identical results, because callers depend on them.

Length forms x * x + y * y + z * z in float and converts the sum to double only for the square root. By then the damage is done, because a square covers twice the exponent range of its operand. The largest float is about 3.4e38, so a component above roughly 1.8e19 already overflows when squared. At the other end, a component below roughly 2.6e-23 has a square that rounds to zero.

Normalise inherits both failures. For (1e20, 0, 0) the float square is infinite, Length returns infinity, and dividing by it turns the vector into (0, 0, 0). For (1e-23, 0, 0) the square is 1e-46, which rounds to 0, so the length > 0.0 test fails and the vector is not scaled at all. The header promises unit length unless the length is 0, and here the true length is not 0.

Between those extremes there is a band where the answer is merely inaccurate. For (3e-23, 4e-23, 0) both squares round to the smallest subnormal float, about 1.4e-45, so the sum is about 2.8e-45 and Length returns about 5.29e-23 instead of 5e-23. Normalise then gives roughly (0.567, 0.756, 0), which is about 0.94 long. A check for zero or infinity alone would miss this case, so the subnormal sums have to be handled too.

These magnitudes are less exotic than they look. Callers build triangle normals with Cross and then call Normalise or Length, and a cross product already multiplies two edge lengths. Perpendicular edges of 1e10 units give a normal 1e20 long, and edges of 3e-12 give one of about 9e-24. The edges themselves are well within float, yet the normal's length comes out as infinity or 0.

The other products have a narrower version of the same problem. Cross subtracts two float products, so with a and b both equal to (0, 1e20, 1e20) the x component is infinity minus infinity, which is NaN, where the true value is 0. The matrix operator sums three products and a translation. With m[0][0] = 2, p.x = 2e38 and m[3][0] = -2e38, the first product overflows and x stays infinite although the true result is 2e38.

Rotate has an intermediate that can exceed both its input and its result. For the vector (2e38, 0, 0) and a quaternion with w = 0 and x = 1, which is a half turn about the x axis, along is 2 * 2e38 and overflows. The x component becomes infinite, and y becomes NaN because along * u.y is infinity times 0. The rotation should leave the vector where it is.

The obvious cure is to compute everything in double from the start. I decide against it because it changes the last bit of ordinary results, and the header says of Dot that callers compare results bit for bit. Other code probably relies on the same stability for positions and normals. So I keep the float expressions, with the same order of operations, as the first choice and turn to double only when the float evaluation has left its range.

For Length the trigger is std::isnormal on the float sum. It is false for zero, subnormal, infinite and NaN values, which are exactly the cases where the sum is useless or may have lost digits. A normal sum goes to std::sqrt exactly as it does now. The fallback squares the components in double, where the smallest float squared is about 2e-90 and the largest about 1.2e77, so neither end gets near the limits of double. A true zero vector also takes the second route and still returns 0.

For the transform, Cross and Rotate the trigger is a component that is not finite. An overflow in these formulas cannot turn back into a finite number further along, so a finite result means that no intermediate overflowed. Underflow needs no treatment in these three: their results go back into float components, and what a tiny product loses is on the scale of the smallest subnormal. That differs from Length, where the square root magnifies the loss.

I do not want two hand-written copies of each formula, because the float and double versions could drift apart. Function templates parameterised on the arithmetic type, TransformAs, CrossAs and RotateAs, state each formula once and narrow only the finished components. The float instantiation performs the arithmetic that the members do today, and the double instantiation is the fallback. They sit in an anonymous namespace, so no declaration changes for anyone else.

Scaling by the largest component before squaring is the other classic remedy for Length. It would avoid double in the products, but it adds divisions and rounding to every call, or else needs the same range test to protect ordinary results. Since Length already returns double, widening the operands is simpler and more accurate.

Returning a complete Vector from the helpers also settles aliasing. Cross allows a or b to be the vector it writes to, and Rotate reads all three old components for each new one. Both evaluations read their operands before *this is assigned, so the second still sees the original values. When one component is not finite I recompute all three, so that one result never mixes two precisions. In such a result a component that was already finite may therefore differ in its last bit.

Some inputs still give values that are not finite, and rightly so. If an operand is infinite or NaN, the double evaluation carries it through. If the true component is too large for a float, narrowing it gives an infinity of the right sign, where the float arithmetic may have produced NaN. The visible change for callers at the small end is that Normalise now scales very short vectors and returns their length instead of 0. That is what the header describes, but a caller that uses a zero return to skip degenerate triangles will now skip only normals that are exactly zero.

A test should pin down both sides. Normalise on (1e20, 0, 0) and on (1e-23, 0, 0) should give (1, 0, 0) and return the length the vector had, and (3e-23, 4e-23, 0) should come out near (0.6, 0.8, 0). Cross with the two equal vectors above should give zero, including when the target is one of the operands, and the half turn should return (2e38, 0, 0). The matrix example should give 2e38 for x. For ordinary inputs the comparison should be exact against the plain float formulas, because a tolerance would hide a fallback that triggers too eagerly.

@@ -2,6 +2,8 @@
  * Vector arithmetic in which the member functions change the object and return it for chaining,
  * while the free operators work on a by-value copy. Transforming by a matrix includes its
  * translation; Rotate applies a quaternion directly, without building a matrix.
+ * Products are formed in float. Where they leave the float range, Length, Cross, Rotate and the
+ * matrix transform evaluate the same formula again in double, which has room for them.
  */
 #include "Core/Geometry/Vector.h"
 
@@ -11,6 +13,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+bool IsFinite(const Vector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Each formula below serves both precisions: Real is float for the first evaluation and double for
+// the fallback. Products and sums are formed in Real; only the finished components are narrowed.
+// The float order of operations is fixed, as callers may compare results bit for bit.
+template <typename Real>
+Vector TransformAs(const Vector& p, const Matrix& matrix)
+{
+    const auto& m = matrix.m;
+    const Real x = p.x;
+    const Real y = p.y;
+    const Real z = p.z;
+    return Vector(static_cast<float>(x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0]),
+                  static_cast<float>(x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1]),
+                  static_cast<float>(x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2]));
+}
+
+template <typename Real>
+Vector CrossAs(const Vector& a, const Vector& b)
+{
+    return Vector(static_cast<float>(Real(a.y) * b.z - Real(a.z) * b.y),
+                  static_cast<float>(Real(a.z) * b.x - Real(a.x) * b.z),
+                  static_cast<float>(Real(a.x) * b.y - Real(a.y) * b.x));
+}
+
+template <typename Real>
+Vector RotateAs(const Vector& v, const Quatn& q)
+{
+    // v' = (2w^2 - 1) v + 2 (u.v) u + 2w (u x v), u being the vector part of q. The formula holds
+    // for a unit q only.
+    const Real w = q.w;
+    const Real ux = q.x;
+    const Real uy = q.y;
+    const Real uz = q.z;
+    const Real turnX = uy * v.z - uz * v.y;
+    const Real turnY = uz * v.x - ux * v.z;
+    const Real turnZ = ux * v.y - uy * v.x;
+    const Real along = 2 * (ux * v.x + uy * v.y + uz * v.z);
+    const Real keep = 2 * w * w - 1;
+    const Real twist = 2 * w;
+    return Vector(static_cast<float>(keep * v.x + along * ux + twist * turnX),
+                  static_cast<float>(keep * v.y + along * uy + twist * turnY),
+                  static_cast<float>(keep * v.z + along * uz + twist * turnZ));
+}
+} // namespace
 
 constinit const Vector Vector::ourZero(0.0f, 0.0f, 0.0f);
 
@@ -46,18 +99,24 @@
 
 Vector& Vector::operator*=(const Matrix& matrix)
 {
-    const auto& m = matrix.m;
-    // The old components are kept because y and z still need the x that the next line overwrites.
-    const Vector p = *this;
-    x = p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0];
-    y = p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1];
-    z = p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2];
+    Vector result = TransformAs<float>(*this, matrix);
+    if (!IsFinite(result))
+        result = TransformAs<double>(*this, matrix);
+    *this = result;
     return *this;
 }
 
 double Vector::Length() const
 {
-    return std::sqrt(static_cast<double>(x * x + y * y + z * z));
+    // A sum that is not a normal float has overflowed, or has lost digits to underflow. The squares
+    // of finite floats always fit a double.
+    const float squared = x * x + y * y + z * z;
+    if (std::isnormal(squared))
+        return std::sqrt(static_cast<double>(squared));
+    const double wideX = x;
+    const double wideY = y;
+    const double wideZ = z;
+    return std::sqrt(wideX * wideX + wideY * wideY + wideZ * wideZ);
 }
 
 double Vector::Normalise()
@@ -67,6 +126,8 @@
     const double length = Length();
     if (length > 0.0)
     {
+        // For a finite vector length is finite too, however large the components are, so the
+        // division does not collapse the vector to zero.
         x = static_cast<float>(x / length);
         y = static_cast<float>(y / length);
         z = static_cast<float>(z / length);
@@ -76,30 +137,20 @@
 
 Vector& Vector::Cross(const Vector& a, const Vector& b)
 {
-    // Locals hold the result until it is complete, so a or b may be this vector.
-    const float cx = a.y * b.z - a.z * b.y;
-    const float cy = a.z * b.x - a.x * b.z;
-    const float cz = a.x * b.y - a.y * b.x;
-    x = cx;
-    y = cy;
-    z = cz;
+    // A local holds the result until it is complete, so a or b may be this vector.
+    Vector result = CrossAs<float>(a, b);
+    if (!IsFinite(result))
+        result = CrossAs<double>(a, b);
+    *this = result;
     return *this;
 }
 
 Vector& Vector::Rotate(const Quatn& q)
 {
-    // v' = (2w^2 - 1) v + 2 (u.v) u + 2w (u x v), u being the vector part of q.
-    const Vector u(q.x, q.y, q.z);
-    // The formula holds for a unit q only. turn and along are taken from the unrotated vector, so
-    // both come before x is written.
-    Vector turn;
-    turn.Cross(u, *this);
-    const float along = 2.0f * (u.x * x + u.y * y + u.z * z);
-    const float keep = 2.0f * q.w * q.w - 1.0f;
-    const float twist = 2.0f * q.w;
-    x = keep * x + along * u.x + twist * turn.x;
-    y = keep * y + along * u.y + twist * turn.y;
-    z = keep * z + along * u.z + twist * turn.z;
+    Vector result = RotateAs<float>(*this, q);
+    if (!IsFinite(result))
+        result = RotateAs<double>(*this, q);
+    *this = result;
     return *this;
 }
 
